The rectangle search in the cloud window is checked only on a cloud large enough for density pictures, and only by the number of pairs listed. A list of the right length with wrong pairs would pass. Please also cover a cloud small enough to be drawn pair by pair, where the answer comes at once, and check that the listed pairs really lie in the rectangle.

The present rectangle check selects distances 2.5 to 3.5 and half squared differences up to 0.1 on a large cloud, expects `Busy()`, waits until the window settles and compares the size of `Listed()` with `CountPairs`. That leaves two gaps. The size says nothing about which pairs the indices name, and the check covers only the background search. `SelectRegion` is documented to answer at once for a cloud drawn pair by pair, so that behaviour needs its own case.

To close the first gap, I count the listed pairs that lie in the rectangle, taking each index once, and expect that count to equal the size of `Listed()`. Together with the existing comparison against `CountPairs`, this settles the whole set: the list has the right length, contains no repeats and holds only pairs inside the rectangle. Comparing against an explicit list of point pairs would also work, but the window may order its points differently from the test's vector, so I would have to match them by coordinates. Reading `Distance` and `HalfSquaredDifference` from the cloud's own pairs avoids that. I use `at` for the lookup, so an index outside the cloud fails the test instead of reading past the end.

Two pairs of the grid show the difference. The points (0, 0) and (0, 3) are 3 apart with values 1 and about 0.825, so their half squared difference is about 0.015 and the pair belongs in the list. The points (0, 0) and (3, 0) are also 3 apart, but their values differ by about 0.783, which gives about 0.307, so the pair does not belong. If a search listed the second pair in place of the first, the length would stay the same and the present check would pass. With the new check, the count of pairs inside is one less than the length, and the test fails. Listing one pair twice in place of another is caught in the same way.

For the second gap I use a 20 by 20 grid. Its 400 points form 79,800 pairs in total, so bin 1 cannot exceed `kCloudDensityPairs`, which is 100,000. The test still asserts this, so a later change of the threshold fails with a clear cause. It then expects neither density picture to exist, and expects `Busy()` to be false directly after `SelectRegion`, with no wait in between. It also requires the expected count to be above zero, so the comparison cannot pass on an empty list.

One more edge case belongs here: a later rectangle must replace the earlier list. Grid points are at least 1 apart, so a rectangle over distances 0 to 0.5 encloses no pair, and `Listed()` should be empty after it. The opening comment speaks only of clouds too large to draw pair by pair, so I reword it to cover the rectangle search on both kinds of cloud. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The cloud window on clouds too large to draw pair by pair: its memory
-// budget, its density pictures, and its work dropped when the file or the
-// bins change.
+// The cloud window: its memory budget, its density pictures of clouds too
+// large to draw pair by pair, the pairs a rectangle lists in a large and in
+// a small cloud, and its work dropped when the file or the bins change.
 #include "ui/CloudWindow.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,20 @@
 
 QString Info(CloudWindow* cloud) { return cloud->findChild<QLabel*>(QStringLiteral("CloudInfo"))->text(); }
 
+// The listed pairs that lie in `region`, a pair listed twice counted once.
+std::size_t ListedInside(const CloudWindow* cloud, const QRectF& region) {
+  std::vector<bool> seen(cloud->Cloud().Pairs.size());
+  std::size_t count = 0;
+  for (const std::size_t index : cloud->Listed()) {
+    const CloudPair& pair = cloud->Cloud().Pairs.at(index);
+    const bool inside = pair.Distance >= region.left() && pair.Distance <= region.right() &&
+                        pair.HalfSquaredDifference >= region.top() && pair.HalfSquaredDifference <= region.bottom();
+    if (inside && !seen[index]) ++count;
+    seen[index] = true;
+  }
+  return count;
+}
+
 TEST(CloudWindow, ACloudBeyondTheBudgetIsRefusedNamingItsPairsAndTheBudget) {
   WindowFixture f;
   testing::TempFolder folder;
@@ -102,10 +116,34 @@
   EXPECT_EQ(cloud->ScatterDensityShown()->Request.X, CloudAxis::TailValue);
   EXPECT_EQ(cloud->ScatterDensityShown()->Request.Y, CloudAxis::HeadValue);
   // Distances 2.5 to 3.5 (3, √8, √10, never on an edge), half squared differences up to 0.1.
-  cloud->SelectRegion(QRectF(QPointF(2.5, 0.0), QPointF(3.5, 0.1)));
+  const QRectF region(QPointF(2.5, 0.0), QPointF(3.5, 0.1));
+  cloud->SelectRegion(region);
   EXPECT_TRUE(cloud->Busy());
   ASSERT_TRUE(Settled(cloud));
   EXPECT_EQ(static_cast<std::int64_t>(cloud->Listed().size()), CountPairs(places, 2.5, 3.5, 0.0, 0.1));
+  EXPECT_EQ(ListedInside(cloud, region), cloud->Listed().size());
+}
+
+TEST(CloudWindow, ASmallCloudHasNoDensityAndARectangleIsSearchedAtOnce) {
+  WindowFixture f;
+  testing::TempFolder folder;
+  const std::vector<Place> places = Grid(20);  // 79,800 pairs at any distance
+  Calculated(f, folder, "grid.txt", places);
+  CloudWindow* cloud = ShowCloud(*f.Window, 1, -1);
+  ASSERT_TRUE(Settled(cloud));
+  ASSERT_LE(cloud->Cloud().Pairs.size(), kCloudDensityPairs);
+  EXPECT_FALSE(cloud->CloudDensityShown().has_value());
+  EXPECT_FALSE(cloud->ScatterDensityShown().has_value());
+  const QRectF region(QPointF(2.5, 0.0), QPointF(3.5, 0.1));
+  const std::int64_t expected = CountPairs(places, 2.5, 3.5, 0.0, 0.1);
+  ASSERT_GT(expected, 0);
+  cloud->SelectRegion(region);
+  EXPECT_FALSE(cloud->Busy());
+  EXPECT_EQ(static_cast<std::int64_t>(cloud->Listed().size()), expected);
+  EXPECT_EQ(ListedInside(cloud, region), cloud->Listed().size());
+  // No two points are closer than 1: the next rectangle empties the list.
+  cloud->SelectRegion(QRectF(QPointF(0.0, 0.0), QPointF(0.5, 0.1)));
+  EXPECT_TRUE(cloud->Listed().empty());
 }
 
 TEST(CloudWindow, AnotherFileDropsTheCloudAtOnceAndNothingOfTheOldOneComesBack) {
